The tray line after a watched run with alerts names the seller, the number of alerts and their texts, and it is cut when it gets too long. On a busy run, one sold-out item behind a row of price drops is cut off, and nothing in the line hints that it exists. When a line with several alerts has to be cut, it should first say how many alerts there are of each kind, most frequent first, as far as that fits within the limit. Lines that fit whole should read as they do today, and the length limit must hold as before.

`AlertSummaryLine` collects the text of each alert into `texts`, joins them with "；", puts the seller and the number of alerts in front, and cuts the result with `left` when it is longer than `maxChars`. The cut goes by position alone. Whatever the first alerts say survives, and everything after them disappears behind "…". The total tells the reader that more happened, but not what kind of thing it was.

That matters because this line is a notification. `WatchMonitor` passes the run's alerts straight to it and hands the result to the tray, with the default limit of 240 characters. Someone who sees twenty price drops may well leave it for later, while an item that sold out is a reason to open the window now. Each `AlertLogRow` already carries its `kind`, and `AlertKindLabel` already has the Chinese word for it, so a short tally needs no new data.

I considered sorting the rows so that the rarer kinds come first, or cutting at a whole alert and stating how many are left. Sorting changes the order of the texts and still loses whatever does not fit. A remainder count only repeats what the total already implies. A tally by kind covers the whole run in a few characters, so I put it directly after the "条提醒：" part and let the texts follow in their present order. It costs some room that the texts have today, which I accept because the line is being cut anyway.

The tally appears only when the plain line exceeds `maxChars`. If everything fits, the texts already say it all and the output stays exactly as it is now. A single alert gets no tally either, because "1条" of one kind would only take space from its text. A row with an empty `kind` is not counted, since there is no word to show for it, and if no row has a kind the line is cut as it is today.

Take the seller 甲店 with three alerts, two `price_drop` and one `sold_out`, whose texts are 茶杯降价, 茶壶降价 and 茶盘售罄. The plain line is 22 characters long. With a limit of 20 the present code gives "甲店：3条提醒：茶杯降价；茶壶降价；茶…", which hides the sold-out item. The new code gives "甲店：3条提醒：降价2条、售罄1条；茶…". Both are 20 characters long. With a limit of 22 the plain line comes back whole in both cases.

A very small limit needs care, because a tally that is itself cut can mislead: "降价1" could be the front of "降价12条". So I build the start of the line with the tally and use it only if `start.size() < maxChars`. The cut keeps `maxChars - 1` characters, so under that condition the whole start survives. In the example the start is 17 characters long. A limit of 18 therefore gives "甲店：3条提醒：降价2条、售罄1条…", while a limit of 17 falls back to today's "甲店：3条提醒：茶杯降价；茶壶降…".

The length contract holds without a second check. The line with the tally is always longer than the plain one, which was already over the limit, so it still needs the cut and still ends with "…". I leave the `std::max(1, maxChars - 1)` expression as it is, so odd limits behave as before.

The seller, count and body now have to be formatted twice, so that format string moves into a small helper, `SummaryText`, with the same chain of `arg` calls. `KindCounts` gathers the kinds in a small vector of pairs, in order of first appearance, and then uses `std::stable_sort` by count, so that kinds with equal counts keep that order. A `std::map` would list ties alphabetically by the stored name, which means nothing to the reader. With so few kinds a linear search is sufficient. The label and the number go into one two-argument `arg` call, so an unknown kind shown as stored cannot disturb the placeholder for the number.

Tests should pin down the line that fits and stays unchanged, the cut line with mixed kinds and its exact length, and the order by count including a tie. They should also cover the limits of 17 and 18 from the example, a single long alert that gets no tally, and rows without a kind. The signature and the default limit stay the same, so the call in `WatchMonitor` needs no change.

@@ -2,6 +2,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "watch/WatchSchedule.h"
 
@@ -11,6 +13,36 @@
 
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// How many alerts there are of each kind ("降价12条、售罄1条"), the most
+// frequent first. Rows without a kind are not counted; empty for a single
+// alert, whose text says it all.
+QString KindCounts(const std::vector<AlertLogRow>& alerts) {
+    if (alerts.size() < 2) return QString();
+    std::vector<std::pair<std::string, int>> counts;
+    for (const AlertLogRow& alert : alerts) {
+        if (alert.kind.empty()) continue;
+        const auto found =
+            std::find_if(counts.begin(), counts.end(),
+                         [&alert](const auto& entry) { return entry.first == alert.kind; });
+        if (found == counts.end())
+            counts.emplace_back(alert.kind, 1);
+        else
+            ++found->second;
+    }
+    // Stable: kinds with the same count stay in the order of the alerts.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts;
+    for (const auto& [kind, count] : counts)
+        parts << QStringLiteral("%1%2条").arg(AlertKindLabel(kind), QString::number(count));
+    return parts.join(QStringLiteral("、"));
+}
+
+// The summary before any cut: the seller, the number of alerts, then `body`.
+QString SummaryText(const QString& seller, std::size_t count, const QString& body) {
+    return QStringLiteral("%1：%2条提醒：%3").arg(seller).arg(count).arg(body);
 }
 
 }  // namespace
@@ -51,6 +83,8 @@
     return Utf8(stored.substr(0, 16));
 }
 
+// A line that must be cut gives the number of alerts of each kind before the
+// texts, so that a kind whose texts are cut off is still named.
 QString AlertSummaryLine(const QString& seller, const std::vector<AlertLogRow>& alerts,
                          int maxChars) {
     QStringList texts;
@@ -61,11 +95,16 @@
         if (!seller.isEmpty() && text.startsWith(prefix)) text.remove(0, prefix.size());
         texts << text;
     }
-    QString line = QStringLiteral("%1：%2条提醒：%3")
-                       .arg(seller)
-                       .arg(alerts.size())
-                       .arg(texts.join(QStringLiteral("；")));
-    if (line.size() > maxChars) line = line.left(std::max(1, maxChars - 1)) + QStringLiteral("…");
+    const QString body = texts.join(QStringLiteral("；"));
+    QString line = SummaryText(seller, alerts.size(), body);
+    if (line.size() > maxChars) {
+        const QString counts = KindCounts(alerts);
+        const QString start = SummaryText(seller, alerts.size(), counts);
+        // Counts that were cut themselves would mislead: they go in whole or not at all.
+        if (!counts.isEmpty() && start.size() < maxChars)
+            line = start + QStringLiteral("；") + body;
+        line = line.left(std::max(1, maxChars - 1)) + QStringLiteral("…");
+    }
     return line;
 }
 
